The form of the builder's "score" setting is built when the module loads, while the forms beside it are constants. Code that reads the builder's settings form during static initialisation can therefore meet a blank score form, which accepts any value and has no text. The score form's text and the one `score_argument_fix()` returns are also freed while the process exits, although pointers to them remain. Both should be complete and valid from program start to process end, whatever order files are initialised in. Keep every refusal text and accepted value as it is.

The fault is in how `kScore` comes into being. Its `expects` points into `kScoreExpects`, a namespace-scope `std::string` joined from `kScoreFunction` and " (or None until it is set)". That join runs at load time, so the string needs a dynamic initialiser, and so does `kScore`, because its pointer comes from `c_str()`. The two are declared `const`, whereas the gate's form just above and the field table just below are `constexpr`.

The mixture matters because `kModelDriftFields` is a constant that already holds `&kScore`. The address is valid from the start, but the object behind it is not yet filled in. C++ orders dynamic initialisers within one translation unit but gives no such order between ordinary namespace-scope objects of different files. Another file's initialiser can therefore follow the pointer before this file has filled `kScore`.

Until then `kScore` is zero-initialised. `Type::kAny` is the first enumerator of `Type`, so a blank form reads as "nothing checks it", and its `expects` is a null pointer. The failure is quiet: the form does not look broken, it looks permissive. Suppose the model drift settings are `{"score": 5}` and they are validated at that moment. Under the present lines the score field is read as `kAny` and 5 passes. Once the initialiser has run, the same 5 is refused, because the type is then `kCallable`.

The program does hand `builder_settings_form()` to `Arg::mapping` and `score_argument_fix()` to `Arg::callable`, in what look like tables of arguments. Whether those tables are built during static initialisation or at first use still has to be checked. I do not claim that the order goes wrong today. The form's correctness should not depend on the answer, though, since nothing at the call tells an author that there is a moment to avoid.

The other end of the process has the matching problem. `kScoreExpects` owns heap memory that its destructor releases at exit, while `kScore` has a trivial destructor and keeps the old pointer. `score_argument_fix()` behaves alike: its function-local static is safe to construct early, since it is built on the first call, but it too is destroyed at exit, and any `const char*` taken from it then dangles.

The cure is to let the compiler make both texts, so that `kScore` can be `constexpr` like its neighbours. The only obstacle is the concatenation. `kScoreFunction` is a `const char*` rather than a macro or a literal, so adjacent-literal joining cannot use it, and a `constexpr` `std::string` cannot keep a heap allocation beyond constant evaluation. What does work is a `std::array<char, N>` with static storage, filled in a constant expression.

I considered writing the score sentence out twice as plain literals. That would be shorter, but the header gives `kScoreFunction` as the one description shared by the setting and the argument, and copies could drift apart. I also considered moving `kScore` into a function-local static, as `score_argument_fix()` does with its text. That does not fit, because `kModelDriftFields` needs the address of the form as a constant, and it would leave the problem at exit in place.

So I add a small function template, `joined`, that takes its parts as non-type template parameters of type `const char* const&`. Taking references to the named constants lets the array's size be computed from the parts themselves, so nobody counts characters or passes a length by hand. Each part has to be a named constant with static storage, which `kScoreFunction` already is. The two tails therefore get names, `kUntilSet` and `kScoreFunctionUse`.

The size is the sum of the parts' lengths plus one, and the array is value-initialised, so the final character is already the terminating null. For example, parts of 3 and 4 characters give an array of 8: the copy fills indices 0 to 6, and index 7 stays null. That keeps `data()` usable wherever a `const char*` is expected, and `Form::expects` and the return type of `score_argument_fix()` stay as they are.

With that in place, `kScoreExpects` and `kScore` are both `constexpr`. In the earlier example, 5 under "score" now meets a form whose type is `kCallable` even if another file's initialiser asks first, so it is refused at that moment too. A None score is still accepted, because the nullable flag sits in the field entry and I leave that entry alone. `score_argument_fix()` becomes a plain return of a pointer into constant storage, with no first-call construction and nothing to destroy.

The wording must not move by a character, because these texts reach users. The score's expectation still reads as `kScoreFunction` followed by " (or None until it is set)". The argument's fix still begins with `kScoreFunction`, goes on with " that takes a frame of feature rows" and ends in "not the model itself." Even the leading space of each tail stays inside the tail.

The rest is upkeep. `<string>` is no longer needed by this file's own code, while `<array>`, `<cstddef>` and `<string_view>` are. The opening comment should also state the rule that the forms and texts here are constants, because a single innocent `std::string` is enough to break it again. `std::string_view::ends_with` needs C++20, which the designated initialisers and the `std::span` members of `Form` already require.

The useful checks belong at compile time. One `static_assert` reads `kScore.expects` and confirms that it ends with `kUntilSet`, which also stops compiling if `kScore` ever goes back to being built at load. Another confirms that the fix text, read up to its first null, fills its whole array but for the terminator. At run time, a test should pin that a non-callable score is refused with the same full text as before, both in the settings and in the argument of `generate`, and that a callable and None still pass in the settings.

@@ -1,8 +1,15 @@
 // The forms of the builder's settings and of a token's claims (bind/settings_forms.hpp says what each
 // holds). Every key an entry reads is a line here.
+//
+// Forms and texts alike are constants that the compiler makes. None is built when the module loads or
+// destroyed when the process ends, so a table of another file may read them from its own initialiser and
+// keep pointers to them for as long as it likes. A text put together from parts is made by `joined`,
+// never held in a std::string.
 #include "bind/settings_forms.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik::bind::settings {
 
@@ -16,6 +23,25 @@
 // The builder and User read these mappings with `get`: a value that is no mapping where one is read has
 // always failed there with AttributeError, which callers catch.
 constexpr Raises kNoGet = Raises::kAttributeError;
+
+// ---- Texts made of parts ----------------------------------------------------------------------------
+
+// The texts `Parts` set end to end and closed by a null, as an array the compiler fills: a constexpr
+// variable holding it gives a form a `const char*` that is good for the whole life of the process. Each
+// part is a named constant, whose length is then known here.
+template <const char* const&... Parts>
+constexpr auto joined() {
+  // Every character starts as a null, and the last one stays so.
+  std::array<char, (std::string_view(Parts).size() + ... + 1)> text{};
+  std::size_t end = 0;
+  const auto append = [&text, &end](std::string_view part) {
+    for (const char character : part) {
+      text[end++] = character;
+    }
+  };
+  (append(Parts), ...);
+  return text;
+}
 
 // ---- The builder's settings -------------------------------------------------------------------------
 
@@ -34,8 +60,11 @@
                                "the quality gate's switch takes True or False (or a number), or one of "
                                "the texts \"false\", \"False\", \"true\" and \"True\"",
                            .members = kGateTexts};
-const std::string kScoreExpects = std::string(kScoreFunction) + " (or None until it is set)";
-const Form kScore{.type = Type::kCallable, .expects = kScoreExpects.c_str()};
+constexpr const char* kUntilSet = " (or None until it is set)";
+constexpr auto kScoreExpects = joined<kScoreFunction, kUntilSet>();
+constexpr Form kScore{.type = Type::kCallable, .expects = kScoreExpects.data()};
+// Compiles only while the score's form is a constant like the forms around it.
+static_assert(std::string_view(kScore.expects).ends_with(kUntilSet));
 
 constexpr Field kModelDriftFields[] = {{"optimise", &kSwitch, /*nullable=*/true},
                                        {"score", &kScore, /*nullable=*/true},
@@ -107,17 +136,21 @@
                        .near_spellings = false,
                        .wrong_type = kNoGet};
 
+// ---- The score argument's fix -----------------------------------------------------------------------
+
+// What follows kScoreFunction where a score argument is refused: what the function does, what to pass.
+constexpr const char* kScoreFunctionUse =
+    " that takes a frame of feature rows and returns (probabilities, predictions); pass a function such as "
+    "lambda rows: (model.predict_proba(rows), model.predict(rows)), not the model itself.";
+constexpr auto kScoreArgumentFix = joined<kScoreFunction, kScoreFunctionUse>();
+// The text fills its array up to the closing null.
+static_assert(std::string_view(kScoreArgumentFix.data()).size() + 1 == kScoreArgumentFix.size());
+
 }  // namespace
 
 const document::Form& builder_settings_form() { return kBuilderSettings; }
 
-const char* score_argument_fix() {
-  static const std::string fix =
-      std::string(kScoreFunction) +
-      " that takes a frame of feature rows and returns (probabilities, predictions); pass a function such as "
-      "lambda rows: (model.predict_proba(rows), model.predict(rows)), not the model itself.";
-  return fix.c_str();
-}
+const char* score_argument_fix() { return kScoreArgumentFix.data(); }
 
 const document::Form& user_claims_form() { return kClaims; }
 
